The yard tests compare the levels of the house's loop, the yard's loop and the night wind when the player goes through the back door, but say nothing about the tunnel's loop. That loop could change level at the back door and these tests would still pass. Please have the tests pin that it keeps its level through the door and across the yard to the well. Also cover walking straight at the well from its four sides: the player must stay above ground, the landing must not switch on, and the tunnel's loop must keep its level.

The fixture's `Volumes` holds three levels, `house`, `yard` and `wind`, and `volumes()` reads them from `SoundHolder2`, `OutsideSound` and `NightSound`. The well test shows that a fourth loop belongs with them. At the bottom it looks up `TunnelAmbience` separately and expects 0.1, with the message that the tunnel's loop takes over from the yard's. So the tunnel's loop takes part in the same exchange, but the shared helper does not know about it.

The consequence is a blind spot in each whole-value comparison. Suppose the tunnel's loop rests at 0 and the back door's volumes wrongly raise it to 0.1 while the player walks out. The three known levels are still 0, 0.1 and 0.4, so the comparison with `Volumes{0.0f, 0.1f, 0.4f}` holds and the test passes with two loops playing over each other. With a fourth member compared against the level read before the walk, 0.1 and 0 differ by far more than the 1e-4 tolerance, and the same comparison fails.

I extend `Volumes` and do not add a separate tunnel check after each walk. The struct already has the comparison and the printing, so one new member makes each comparison stricter, and a failure prints all four levels together. Separate checks would repeat the long component lookup that the well test has today, and the next comparison someone writes could easily leave the tunnel out again.

The expected level needs some care. The well test fixes what the tunnel's loop is after a fall, but these lines do not fix its resting level. I therefore do not write 0 as a fact. The back door test already keeps `before`, so its two later comparisons expect `before.tunnel`. The well test reads the level before the back door opens and expects the same value in the yard. This states what the tests are meant to state, that the door and the yard leave this loop alone, without guessing at a number in the scene.

The lookup is the second point to watch. The other three sources are found through `scene().find`, and that lookup probably passes over objects that are switched off. Nothing here promises that the scene keeps `TunnelAmbience` switched on before a fall, and `volumes()` would then dereference a null pointer in the middle of the house. The fixture has `named`, whose comment says it finds objects shown or hidden, so the tunnel's source goes through that and the other three lookups stay as they are.

That choice could quietly weaken the well test, because its present line uses `find` and so also depends on `find` returning the object at the bottom. I keep that requirement as an explicit `ASSERT_NE` on the `find` result, and then compare `down.tunnel` with 0.1 through `EXPECT_FLOAT_EQ`. The check is as strict as today, and a missing object now gives a readable failure where the present line would crash.

The well test's comment also needs mending. It says that the yard's loop gives way to the house's, while the expectations under it say that the house's loop stays silent and the tunnel's takes over. Since I am making the tunnel's loop a proper part of these levels, the comment should describe the exchange that the test checks.

The other gap is the approach to the well. The existing test puts the player on top of the curb, as a jump would leave it, and then steps into the shaft. It does not try the ordinary case of someone who simply walks into the curb. If the curb's collision were lost, that test would probably still pass, because its player would fall in anyway. A walker is also the best probe for the tunnel's loop, because it comes as close to the shaft as a player can without falling.

I add one table-driven test for this, in the style of the walk at the map's edges. It starts south, north, east and west of the well and holds the stick forward for up to 3 s. From the south the player starts at (6, 27) and faces yaw 0, so it walks north into the curb. If the curb holds, the player's height stays above 0. If it does not, the height drops below 0, `runUntil` stops early and `EXPECT_GT` reports which side let the player through and where.

The landing has to be watched during the walk and not only after it. It is switched on by a fall and is off again afterwards, so one look at the end could miss it. The new test samples `activeSelf()` on each frame in the `runUntil` predicate and remembers whether it was ever true, as the well test does during its fall. The tunnel's level is compared after each side with the level read before the first walk.

I leave out two tempting checks. I do not assert how close the walker gets to the curb, because that depends on the curb's width and the player's radius, which these lines do not give; the failure message prints the position. I also do not compare the house's and the yard's loops there, because the test sets the player down in the yard without passing the back door, so those two loops probably never swap.

The back door test keeps its three literal levels both out of doors and indoors again, and the wind still has to reach 0.4 and 0.15. The well test still expects 0.1 for the tunnel at the bottom. The game's code does not change, so all of this has to hold against the scene as it ships. The one assumption that a run should confirm is that the four starting places by the well are open ground.

@@ -92,22 +92,27 @@
     EXPECT_TRUE(runUntil(done, seconds)) << "stopped at " << at().x << ", " << at().z;
     letGo();
   }
-  /// The volumes of the house's loop, the yard's loop and the night wind.
+  /// The volumes of the house's loop, the yard's loop, the night wind and the loop of the tunnel
+  /// under the well.
   struct Volumes {
-    float house, yard, wind;
+    float house, yard, wind, tunnel;
     bool operator==(const Volumes& o) const {
       auto near = [](float a, float b) { return std::abs(a - b) < 1e-4f; };
-      return near(house, o.house) && near(yard, o.yard) && near(wind, o.wind);
+      return near(house, o.house) && near(yard, o.yard) && near(wind, o.wind) &&
+             near(tunnel, o.tunnel);
     }
     friend std::ostream& operator<<(std::ostream& out, const Volumes& v) {
-      return out << "house " << v.house << ", yard " << v.yard << ", wind " << v.wind;
+      return out << "house " << v.house << ", yard " << v.yard << ", wind " << v.wind
+                 << ", tunnel " << v.tunnel;
     }
   };
   Volumes volumes() {
     auto of = [&](const char* name) {
       return engine().scene().find(name)->getComponent<engine::AudioSource>()->volume();
     };
-    return {of("SoundHolder2"), of("OutsideSound"), of("NightSound")};
+    // Looked up shown or hidden: the scene may keep the tunnel's loop off until a fall.
+    const float tunnel = named("TunnelAmbience")->getComponent<engine::AudioSource>()->volume();
+    return {of("SoundHolder2"), of("OutsideSound"), of("NightSound"), tunnel};
   }
   /// The object of this name, shown or hidden (names looked up here are the scene's only ones).
   engine::SceneObject* named(std::string_view name) {
@@ -137,7 +142,8 @@
   openBackDoor();
   walkUntil([&] { return at().z > 24.0f; }, 3.0);
   run(1.5);
-  EXPECT_EQ(volumes(), (Volumes{0.0f, 0.1f, 0.4f})) << "out of doors";
+  EXPECT_EQ(volumes(), (Volumes{0.0f, 0.1f, 0.4f, before.tunnel}))
+      << "out of doors, with the tunnel's loop left alone";
 
   run(1.0);
   EXPECT_EQ(engine().scene().find("BackDoor")->findChild("Door")->tag(), "innerdoorLocked")
@@ -146,7 +152,8 @@
   turnTo(180.0f);
   walkUntil([&] { return at().z < 15.0f; }, 3.0);
   run(1.5);
-  EXPECT_EQ(volumes(), (Volumes{0.1f, 0.0f, 0.15f})) << "indoors again";
+  EXPECT_EQ(volumes(), (Volumes{0.1f, 0.0f, 0.15f, before.tunnel}))
+      << "indoors again, with the tunnel's loop left alone";
 }
 
 // Walking straight at the edge of the map on every side: the trees and the fence hold the
@@ -194,18 +201,55 @@
   EXPECT_EQ(sounded, 5);
 }
 
+// Walking straight at the well from each side: the curb keeps the player above ground, the
+// landing goes on waiting for a fall, and the tunnel's loop keeps its level.
+TEST_F(Outside, TheCurbKeepsAWalkerOutOfTheWellAndTheTunnelsLoopAtItsLevel) {
+  struct Case {
+    const char* what;
+    glm::vec2 from;
+    float yaw;
+  };
+  const Case cases[] = {
+      {"from the south", {6.0f, 27.0f}, 0.0f},
+      {"from the north", {6.0f, 33.0f}, 180.0f},
+      {"from the east", {9.0f, 30.0f}, 270.0f},
+      {"from the west", {3.0f, 30.0f}, 90.0f},
+  };
+  upAndAlone();
+  const float tunnel = volumes().tunnel;
+  engine::SceneObject* landing = named("WellLanding");
+  ASSERT_NE(landing, nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    standAt(c.from.x, c.from.y, c.yaw);
+    bool switchedOn = false;
+    steer({0.0f, 1.0f});
+    runUntil([&] {
+      switchedOn = switchedOn || landing->activeSelf();
+      return at().y < 0.0f;
+    }, 3.0);
+    letGo();
+    EXPECT_GT(at().y, 0.0f) << "walked into the shaft at " << at().x << ", " << at().z;
+    EXPECT_FALSE(switchedOn) << "the landing was switched on without a fall";
+    EXPECT_NEAR(volumes().tunnel, tunnel, 1e-4f) << "the tunnel's loop changed above ground";
+  }
+}
+
 // Over the curb and down the well: the place is journaled, the yard's loop gives way to the
-// house's, the wind sinks, and the landing at the bottom sounds once.
+// tunnel's while the house's stays silent, the wind sinks, and the landing at the bottom sounds
+// once.
 TEST_F(Outside, DroppingDownTheWellSwapsTheLoopsAndSoundsTheLandingOnce) {
   upAndAlone();
   standAt(27.35f, 15.0f, 0.0f);
+  const float tunnelBefore = volumes().tunnel;
   openBackDoor();
   walkUntil([&] { return at().z > 27.0f; }, 4.0);
   turnTo(270.0f);
   walkUntil([&] { return at().x < 9.0f; }, 5.0);
   letGo();
   run(1.0);
-  EXPECT_EQ(volumes(), (Volumes{0.0f, 0.1f, 0.4f}));
+  EXPECT_EQ(volumes(), (Volumes{0.0f, 0.1f, 0.4f, tunnelBefore}))
+      << "in the yard by the well, before the fall";
   rooms();
   // Up on the curb's south side, as a jump leaves a player, then a step north into the shaft.
   standAt(6.0f, 0.75f, 28.85f, 0.0f);
@@ -228,8 +272,8 @@
   EXPECT_NE(std::find(lines.begin(), lines.end(), "player in well"), lines.end());
   const Volumes down = volumes();
   EXPECT_FLOAT_EQ(down.house, 0.0f) << "the house's loop stays silent down here";
-  EXPECT_FLOAT_EQ(engine().scene().find("TunnelAmbience")->getComponent<engine::AudioSource>()->volume(), 0.1f)
-      << "the tunnel's loop takes over from the yard's";
+  ASSERT_NE(engine().scene().find("TunnelAmbience"), nullptr) << "no tunnel loop to be found down here";
+  EXPECT_FLOAT_EQ(down.tunnel, 0.1f) << "the tunnel's loop takes over from the yard's";
   EXPECT_FLOAT_EQ(down.yard, 0.0f);
   EXPECT_FLOAT_EQ(down.wind, 0.15f);
 }
